The paint panel ignores the device pixel ratio of its picture. A picture prepared for a high-density screen, with twice the pixels and a ratio of 2, makes an auto-sizing panel twice as wide and high as intended, and it is drawn twice as large, so a fixed-size preview shows only a part of it. The panel should size itself, centre and draw such a picture at the size its ratio calls for, with no partial pixel cut off when auto-sizing. Where the picture's density differs from the screen's, it should be scaled smoothly. Pictures with a ratio of 1 must look and measure exactly as today.

The panel treats one pixel of the picture as one unit of widget coordinates everywhere. `ImageChanged` resizes to `image_->width() + frames` by `image_->height() + frames`, `CanAutoSize` reports the same sums, and `drawImage` takes a source rectangle of exactly `inner.size()`. `QImage::width()` and `QImage::height()` count the picture's own pixels, though, while `resize` and the target rectangle are in device-independent coordinates. The two agree only as long as the picture's `devicePixelRatio()` is 1.

Qt uses that ratio to say that a picture has more pixels than its displayed size. A caller who renders a preview for a high-density screen creates the image with twice the pixels and sets the ratio to 2. The `drawImage` overload with a source rectangle reads that rectangle in image pixels and stretches it onto the target, so the ratio has no effect unless the panel works it into the source itself. The print editors draw their page on this panel and dialogs show previews on it, so sharp output matters here.

A concrete case shows the effect. Take a picture of 400 by 300 pixels with a ratio of 2 on an auto-sizing panel whose only frame is a raised bevel of width 1, so `frames` is 2. Today the panel becomes 402 by 302. The picture is meant to cover 200 by 150, so the right size is 202 by 152. With the new calculation, `pictureSize` divides both dimensions by 2 and the frames are added to that result.

On a panel of fixed size the fault is in the drawing. If the inner area is 200 by 150, the present source rectangle is also 200 by 150 image pixels, which is only the top-left quarter of that picture, shown at double size. The new source rectangle is the inner size multiplied by the ratio, 400 by 300, so the whole picture fits the area exactly.

Centring has to change with it, because the offset is the difference between the picture and the visible part, and both must be in the same unit. I keep it in image pixels. With an inner area of 100 by 100 and a picture of 150 by 150 at ratio 2, the present code starts the source at 25, 25 and shows the middle 100 by 100 pixels enlarged. The new code sees a visible part of 200 by 200 pixels and starts at -25, -25, so the picture covers 75 by 75 units in the middle of the area.

A start outside the picture is nothing new. The present offset is negative as well whenever a centred picture is at least two pixels smaller than the inner area, and `QPainter` cuts the source to the image and shrinks the target to match. I leave that work to Qt instead of computing a second, clipped target rectangle. The start is truncated towards zero with `std::trunc`, because the present integer division by 2 does the same, and a whole start keeps the copied pixels aligned with the picture.

For a ratio of 1 the results must not move. The division by 1 gives the pixel count back, the multiplication by 1 gives the inner size back, and truncating half the difference equals the old integer division for positive and negative differences alike. The source and target become `QRectF` instead of `QRect`, but they hold the same whole numbers. As far as I know, every caller today uses pictures with the default ratio, so their panels probably keep both size and look.

Ratios do not always divide evenly. A picture 41 pixels wide at ratio 2 needs 20.5 units, and a widget has only whole ones. I round up, to 21, because `CanAutoSize` promises the size that shows the whole picture, and rounding down would lose half a unit. Fractional ratios such as 1.4 can leave a quotient a tiny rounding error above a whole number, and a plain ceiling would then add a stray column. A tolerance of 1e-6 is subtracted first, which is far below any real fraction of a pixel that could matter.

The empty picture needs a look, since `CanAutoSize` returns true for it and then reports just the frames. A null `QImage` has width and height 0 and a ratio of 1, so the ceiling of -1e-6 gives 0 and that answer stays. `ImageChanged`, on the other hand, deliberately does not resize for an empty picture. I keep that with `isNull()`, which for a `QImage` means the same as having no width or height. Past that check it can ask `CanAutoSize` for the size instead of repeating the sum, so the two can no longer disagree.

Then there is the quality of the scaling. When the picture's ratio equals the screen's, each image pixel lands on one device pixel and nothing has to be interpolated. When they differ, for example a ratio-2 picture on an ordinary screen, `QPainter` has to resample, and by default it picks the nearest pixel, which makes thin lines of a page drop out. Turning on `SmoothPixmapTransform` avoids that. I turn it on only where the ratio is not 1 and differs from the screen's.

Leaving ratio-1 pictures out of the smoothing is deliberate. On a high-density screen they are enlarged today with nearest-pixel sampling, and smoothing them would visibly soften every existing preview, which nobody asks for here. The hint also has to be put back afterwards, because the same painter goes on to the `OnPaint` hook, which runs after the picture and before the caption. A hook that draws its own image should not find a hint that the panel happened to set.

I considered `QPainter::drawImage` with just a position, which honours the ratio by itself. It would draw the entire picture, though, so the panel would have to set a clip to keep it inside the frames and restore it before the hook. Computing the source rectangle keeps the drawing confined to the inner area as it is now, and the centring needs that visible size anyway. Another option is to convert pictures to ratio 1 when they are assigned, but that throws away exactly the extra pixels the caller provides.

No interface has to change. `CanAutoSize` keeps its signature, and the arithmetic can live in free functions in an unnamed namespace, because each needs only the image and a few values passed to it. Callers notice a difference only with a ratio other than 1. One of them that paints over the picture through the hook should then position things in panel units, not image pixels, since the picture covers fewer units than before.

A test should pin the sizes first: the 400 by 300 picture at ratio 2 gives 202 by 152 both from `CanAutoSize` and from the panel itself, and a 41-pixel width gives 21 plus the frames. Next comes a centred picture smaller than the inner area, checked by the colour of points just inside and just outside its expected edges. A ratio-1 picture, drawn with and without `Center`, should compare equal to a plain pixel copy. Finally, the hook should check that `SmoothPixmapTransform` is off after a ratio-2 picture has been drawn.

@@ -2,6 +2,45 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
+
+namespace {
+
+// Dividing by a fractional pixel ratio may exceed a whole number by a rounding error; an excess
+// below this does not count as another unit.
+constexpr qreal RatioTolerance = 1e-6;
+
+// The size a picture takes on the panel, in the panel's coordinates: with a device pixel ratio
+// of 2 it is half the number of pixels in each direction. Fractions are rounded up, so that the
+// whole picture fits.
+QSize pictureSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return {qCeil(image.width() / ratio - RatioTolerance),
+            qCeil(image.height() / ratio - RatioTolerance)};
+}
+
+// The part of a picture, in its own pixels, that an area of the panel shows: from the top-left
+// corner, or the middle. It reaches beyond a picture that is smaller than the area. The start is
+// a whole pixel, which keeps the pixels of the picture aligned.
+QRectF visiblePart(const QImage& image, const QSize& area, bool centred) {
+    const QSizeF shown = QSizeF(area) * image.devicePixelRatio();
+    QPointF start(0, 0);
+    if (centred) {
+        start.setX(std::trunc((image.width() - shown.width()) / 2));
+        start.setY(std::trunc((image.height() - shown.height()) / 2));
+    }
+    return {start, shown};
+}
+
+// A picture made for another density than the screen's is resampled, and loses thin lines unless
+// it is interpolated. Pictures without a ratio of their own keep their hard pixels.
+bool needsSmoothing(const QImage& image, const QPaintDevice& screen) {
+    const qreal ratio = image.devicePixelRatio();
+    return ratio != 1.0 && !qFuzzyCompare(ratio, screen.devicePixelRatioF());
+}
+
+} // namespace
 
 TPaintPanel::TPaintPanel(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -48,11 +87,13 @@
     ImageChanged();
 }
 
-// An auto-sizing panel follows every change of its picture, keeping its position.
+// An auto-sizing panel follows every change of its picture (of its device pixel ratio, too),
+// keeping its position. An empty picture leaves the size alone.
 void TPaintPanel::ImageChanged() {
-    if (autoSize_ && image_->width() > 0 && image_->height() > 0) {
-        const int frames = 2 * frameExtent();
-        resize(image_->width() + frames, image_->height() + frames);
+    int width = 0;
+    int height = 0;
+    if (autoSize_ && !image_->isNull() && CanAutoSize(width, height)) {
+        resize(width, height);
         updateGeometry();
     }
     update();
@@ -62,8 +103,9 @@
     if (!image_)
         return false;
     const int frames = 2 * frameExtent();
-    NewWidth = image_->width() + frames;
-    NewHeight = image_->height() + frames;
+    const QSize picture = pictureSize(*image_);
+    NewWidth = picture.width() + frames;
+    NewHeight = picture.height() + frames;
     return true;
 }
 
@@ -168,13 +210,17 @@
     }
 }
 
-// The picture is drawn unscaled: its top-left part, or with Center its middle part (a picture
-// smaller than the area then sits in the middle of it).
+// The picture is drawn at the size its device pixel ratio calls for: its top-left part, or with
+// Center its middle part (a picture smaller than the area then sits in the middle of it).
 void TPaintPanel::drawImage(QPainter& painter, const QRect& inner) const {
-    QPoint source(0, 0);
-    if (center_)
-        source = {(image_->width() - inner.width()) / 2, (image_->height() - inner.height()) / 2};
-    painter.drawImage(inner, *image_, QRect(source, inner.size()));
+    const QRectF source = visiblePart(*image_, inner.size(), center_);
+    const QPainter::RenderHint smoothing = QPainter::SmoothPixmapTransform;
+    const bool smoothBefore = painter.testRenderHint(smoothing);
+    if (needsSmoothing(*image_, *painter.device()))
+        painter.setRenderHint(smoothing);
+    painter.drawImage(QRectF(inner), *image_, source);
+    // The painting hook gets the same painter next and must not inherit the hint.
+    painter.setRenderHint(smoothing, smoothBefore);
 }
 
 // One line as high as the font's "W", centred vertically in the inner area. Qt mirrors the
